The log on the device pages stops following new output only when the user drags the scroll bar. Scrolling back with the mouse wheel, the scroll bar's arrow buttons or groove, or the keyboard does not count, so the next text from the device pulls the view down again. Scrolling in these ways should pause following, and scrolling back to the bottom should resume it.

Today the vertical scroll bar of logBox reaches setAtoscroll through one signal, sliderMoved, and Qt emits that only while the slider is held down. setLogs follows new text as long as autoscrollEnabled is true, so every other way of scrolling back leaves the flag true, and the next piece of device text takes the reader away from the line being read. A device can print continuously, which makes the wheel and the keyboard nearly useless for reading older output.

valueChanged looks like the obvious signal, but it also fires when the program scrolls the box or when its contents change, so the page's own scrolling could switch the flag. actionTriggered fits better: Qt emits it for the wheel and for clicks on the arrow buttons and groove, but not for a plain setValue. It arrives before the bar takes its new value, so I have to read sliderPosition() instead of value(). I keep the sliderMoved connection. During a drag with tracking on, both signals fire with the same position, so the second call to setAtoscroll changes nothing.

Keys need separate handling. The box allows selection by keyboard, so Page Up or Ctrl+Home moves the text cursor, and the box then sets the scroll bar value directly without a slider action. A small QPlainTextEdit subclass local to this file can let the base class handle the key and then compare the bar's value before and after. It reports only when the value has changed. Without that comparison, Ctrl+C pressed after the box has been made smaller could pause following even though nothing scrolled. The logBox member stays a QPlainTextEdit pointer, so the header needs no change, and lookups by object name and type still find the box.

Take a bar whose maximum is 500 and which stands at 500. A wheel turn that moves it up three steps gives a slider position of 497. At present setAtoscroll is not called, the flag stays true, and the next text brings the view back to the end. With the new connection setAtoscroll(497) compares 497 with 500 and clears the flag. If Ctrl+End later takes the bar from 497 to a maximum that has grown to 520, the subclass reports 520 and the flag becomes true again. When the log fits in the box, the maximum and the position are both 0, so a wheel turn leaves following on.

The comparison in setAtoscroll stays as it is, but its comment speaks only of dragging and has to cover the other ways of scrolling. A test should fill a shown page with enough lines to scroll, send a wheel event upwards and expect autoscroll() to be false, then scroll to the bottom and expect true. The same pair with Page Up and Ctrl+End covers the keyboard. It should also check that a key which does not scroll leaves autoscroll() unchanged, and that a plain setValue on the bar does too.

@@ -13,7 +13,38 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "logbox.h"
+
+namespace {
+
+// A text box that reports the new scroll position after each key press that scrolled it. Keys move
+// the text cursor and the box follows it, which the scroll bar does not signal as a user's action.
+class KeyScrollBox : public QPlainTextEdit
+{
+public:
+    KeyScrollBox(QWidget *parent, std::function<void(int)> keyScrolled)
+        : QPlainTextEdit(parent), keyScrolled(std::move(keyScrolled))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = verticalScrollBar()->value();
+        QPlainTextEdit::keyPressEvent(event);
+        const int after = verticalScrollBar()->value();
+        if (after != before)
+            keyScrolled(after);
+    }
+
+private:
+    std::function<void(int)> keyScrolled;
+};
+
+} // namespace
 
 StandInPage::StandInPage(const char *family, EDeviceType type, QWidget *parent)
     : Retranslatable<DevicesInterface>(parent), family(family), type(type)
@@ -48,7 +79,7 @@
 {
     orderButton = new QPushButton(this);
     orderButton->setObjectName(QStringLiteral("editOneWireSensors"));
-    logBox = new QPlainTextEdit(this);
+    logBox = new KeyScrollBox(this, [this](int position) { setAtoscroll(position); });
     logBox->setObjectName(logBoxName);
     logBox->setReadOnly(true);
     logBox->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -65,6 +96,10 @@
             [this] { emit buttonEditOneWairePressed(oneWireSensorCount()); });
     connect(logBox->verticalScrollBar(), &QScrollBar::sliderMoved, this,
             &LogStandInPage::setAtoscroll);
+    // The wheel and clicks on the bar trigger slider actions without a drag. The signal comes
+    // before the bar takes its new value, so the slider position is read.
+    connect(logBox->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { setAtoscroll(logBox->verticalScrollBar()->sliderPosition()); });
     retranslate();
 }
 
@@ -89,7 +124,7 @@
 
 void LogStandInPage::setAtoscroll(int position)
 {
-    // sliderMoved fires only while the user drags, so a drag away from the bottom stops autoscroll
-    // until one ends at the maximum.
+    // Called only when the user scrolls (drag, wheel, click on the bar, key), so scrolling away
+    // from the bottom stops autoscroll until the user scrolls back to the maximum.
     autoscrollEnabled = position == logBox->verticalScrollBar()->maximum();
 }
